The blocks editing tests stop short in several places. The connection test says the tool stays for the next connection but draws only one. A connection released over empty canvas is untested, and so is a block connected in both directions. After a menu delete, the undo check asks only that the handles are valid, and redo is not tried. Please cover these cases, along with undoing a drawn connection, deleting a block that holds another, and the badges of a block that gains an inner block. Also check that block numbering continues after a sink is made. The existing checks must all remain.

The connection test ends by checking that button 3 is still checked, with the message that the connection tool stays for the next one. The test then finishes without drawing a next one. A checked button only shows the state of a widget. If the tool stayed on the stack but could not start a second gesture, this assertion would still hold. So the message promises more than the check proves, and that is the first thing I want to close.

The direct way to prove it is to check the button once and then draw several connections. I choose C to B, C to S and B to S. The fixture places B at (300, 10), C at (300, 200) and S at (300, 320), each 100 by 50, so their centers are (350, 35), (350, 225) and (350, 345). After each drag the diagram must hold exactly one more element than before, and the last element must be an edge with the expected source and destination. I leave A out as a starting point, because its center at (70, 40) lies inside the nested block In, and a press there would probably begin at In.

The same three connections give useful badge states. B starts with ab and inb arriving, which makes two connections. It then gains one from C and one to S, so its count should read "4". C ends with "2" and S with "2". B is also a block with both an incoming and an outgoing connection, whereas the badge checks I am extending look at S with only an incoming one and C with only an outgoing one.

The order of the tags on B needs care. The tag list follows the container's badge order, and nothing I rely on settles whether "in" or "out" comes first there. I therefore sort B's tags before comparing them with "connections", "in" and "out". The other expectations keep the unsorted comparison, because the existing checks already establish those orders.

The second gap is a gesture that begins properly and ends nowhere. The connection test has a press and release on the sink, where the tool does not start at all. Pressing on C and releasing at (600, 320) is a different path: the tool becomes active, draws in the editor's working copy, and then has to drop the drawing. EdgeCreationTool documents that the working copy is synchronised from the root after each gesture, and that no command is made when an edge may not end at the element under the release.

For that path I check both sides of the release. During the move, the tool is active and the editor reports an interaction, while the number of elements in the model is unchanged. After the release, neither the tool nor the editor is in a gesture, the number of elements is still the same, and the undo stack has its former length. The last check matters because an empty undo step would leave the diagram looking right and still cost the user a useless undo. A following drag from C to S must then add one element, which shows that a dropped gesture does not disarm the tool.

Undo also deserves more than it gets. A drawn connection reaches the model as a command, so a single undo should remove it. After the existing C to S drag, the diagram holds before + 1 elements. Undoing one level should bring it back to before, with no edges left on C or S. Checking the edge lists as well as the element count would catch an edge that leaves the diagram but stays attached at one end.

In the delete test, the undo check asks only whether b, ab and inb are valid. Suppose undo restored the three objects but left ab without a source. The present expression would still be true. With the new checks, ab must run from a to b again and b must have two edges, so the same fault would fail at the source comparison. Redo follows naturally: going forward to the level noted before the undo must remove b, ab and inb again and leave a and s alone.

The level arithmetic is worth keeping in one place. The present call passes the undo stack length minus one to undoToChangeLevel. A small helper does the same and returns the length it started from. If that length is 5, undo goes to level 4 and the caller can later redo to level 5. This reuses the convention the test already relies on.

Deleting a block that contains another is the third model case. A holds In, and ab starts at A, so a menu delete on A must invalidate all three handles while B remains valid. One undo must bring them back with In inside A, ab starting at A and inb starting at In. I deliberately do not assert whether inb disappears together with In, because the behaviour for connections of nested blocks still has to be checked in the delete command. The assertion after undo holds in either case.

This second menu delete would repeat the target, error holder and framework service call that the existing test spells out. I move them into a fixture helper that returns a testing::AssertionResult. That way the test can still stop with ASSERT_TRUE and the failure still carries the text from errors.what(). A void helper with an ASSERT inside would only leave the helper, and the test would continue with a diagram in the wrong state. The drag between two block centers gets a similar short helper, which the existing drags use too.

The palette test needs smaller additions. Its table makes "Block 6" and then "Sink 7", so the number visibly runs across both classes. A third row for another block at (600, 360) should give "Block 8". That confirms the numbering continues when the class changes back, and it arms the block button a second time. For the block dropped inside C, I also check that its class is blocks.Block, that the diagram's own element count does not grow, and that the button is unchecked after a drag as it is after a click.

Badges should also react to nesting that arises during editing. C starts with the "connections" badge alone and a count of "0", like the sink without its sink tag. After a drag from (320, 210) to (360, 240) creates a block inside it, C should show "connections" and "nested", still with a count of "0". The inner block should show "connections" alone. I keep this in its own test, because the inner block covers C's center at (350, 225) and a later connection drag from there would start at the inner block instead.

All of this stays within the test class. The only new header that supplies something not already in use is algorithm, for the sort. I name string and vector as well, because the helpers and expectations use both types directly. The existing assertions keep their expected values, and the new ones rest on the fixture's geometry, the documented behaviour of the tools and the undo convention that the delete test already uses.

@@ -14,7 +14,10 @@
 #include "platform/zeph/TextNode.hpp"
 #include "tests/examples/blocks/BlocksEditorFixture.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace BlocksTest {
 
@@ -78,6 +81,27 @@
         return text.empty() ? "(empty)" : ZEPH::TextNode(text[0]).getText();
     }
 
+    // Drags from the center of one block to the center of another. It draws a connection while the
+    // connection button is checked.
+    void connectByDrag(const KITE::DiagramElement& from, const KITE::DiagramElement& to) {
+        gestures().drag(boxOnScene(from).center(), boxOnScene(to).center());
+    }
+    // Runs the context menu's delete entry with the element as the menu's target.
+    ::testing::AssertionResult deleteByMenu(const KITE::DiagramElement& element) {
+        editor->setContextMenuTarget(element.asDeviant(editor->getWorkingCopy()));
+        TAVI::ErrorHolder errors;
+        if (!studio->getFrameworkService()->executeContextMenuItem(
+                Blocks::BlocksEditor::contextMenuName, Blocks::BlocksEditor::deleteEntry, errors))
+            return ::testing::AssertionFailure() << errors.what();
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes a single level and returns the level to redo to.
+    int undoOnce() {
+        const int level = model.getUndoStackLength();
+        model.undoToChangeLevel(level - 1);
+        return level;
+    }
+
     KITE::GraphNode s;
     std::vector<std::unique_ptr<TAVI::GLWidget2>> palette;
 };
@@ -97,7 +121,8 @@
         const char* name;
     };
     for (const Creation& c : {Creation{1, {600, 40}, "blocks.Block", "Block 6"},
-                              Creation{2, {600, 200}, "blocks.Sink", "Sink 7"}}) {
+                              Creation{2, {600, 200}, "blocks.Sink", "Sink 7"},
+                              Creation{1, {600, 360}, "blocks.Block", "Block 8"}}) {
         SCOPED_TRACE(c.name);
         button(c.button)->setChecked(true);
         ASSERT_TRUE(button(c.button)->getTool());
@@ -110,6 +135,7 @@
         EXPECT_FALSE(button(c.button)->isChecked()) << "one block per click of the button";
     }
     // Dropped on a block, a new block goes inside it.
+    const std::size_t onDiagram = contained().size();
     button(1)->setChecked(true);
     // A drag from (320, 210) to (360, 240) over C at (300, 200) makes a block inside C at (20, 10)
     // relative to C, sized by the drag to 40 by 30.
@@ -118,6 +144,9 @@
     const KITE::DiagramElement inner = KITE::GraphElement(c).getContained()[0];
     EXPECT_EQ(inner.getPosition(), (Point{20, 10}));
     EXPECT_EQ(inner.getSize(), (Point{40, 30}));
+    EXPECT_EQ(inner.getMetaClass().getQualifiedName(), "blocks.Block");
+    EXPECT_EQ(contained().size(), onDiagram) << "the diagram itself gets no element";
+    EXPECT_FALSE(button(1)->isChecked()) << "one block per drag, too";
 }
 
 // Pressing on the sink does not start the connection tool, so the release adds nothing. A drag
@@ -132,12 +161,71 @@
     EXPECT_FALSE(tool->isActive()) << "a sink starts no connection";
     gestures().release(onSink.x, onSink.y);
     EXPECT_EQ(contained().size(), before);
-    gestures().drag(boxOnScene(c).center(), boxOnScene(s).center());
+    connectByDrag(c, s);
     ASSERT_EQ(contained().size(), before + 1);
     const KITE::GraphEdge made(contained().back());
     EXPECT_EQ(made.getSrcElement(), c);
     EXPECT_EQ(made.getDstElement(), s);
     EXPECT_TRUE(button(3)->isChecked()) << "the connection tool stays for the next one";
+    // The connection is one step to undo, and its ends let go of it.
+    undoOnce();
+    EXPECT_EQ(contained().size(), before);
+    EXPECT_EQ(c.getEdges().size(), 0);
+    EXPECT_EQ(s.getEdges().size(), 0);
+}
+
+// The button is checked once for all three connections. B ends up with connections in both
+// directions: ab, inb and the one from C come in, the one to S goes out.
+TEST_F(BlocksEditingTest, TheConnectionToolMakesOneConnectionAfterAnother) {
+    button(3)->setChecked(true);
+    struct Link {
+        KITE::GraphNode from;
+        KITE::GraphNode to;
+    };
+    std::size_t expected = contained().size();
+    for (const Link& link : {Link{c, b}, Link{c, s}, Link{b, s}}) {
+        SCOPED_TRACE(std::string(Blocks::BlockGlyph::nameOf(link.from)) + " to " +
+                     std::string(Blocks::BlockGlyph::nameOf(link.to)));
+        connectByDrag(link.from, link.to);
+        ++expected;
+        ASSERT_EQ(contained().size(), expected);
+        const KITE::GraphEdge made(contained().back());
+        EXPECT_EQ(made.getSrcElement(), link.from);
+        EXPECT_EQ(made.getDstElement(), link.to);
+        EXPECT_TRUE(button(3)->isChecked());
+    }
+    EXPECT_EQ(countOn(c), "2");
+    EXPECT_EQ(countOn(s), "2");
+    EXPECT_EQ(countOn(b), "4");
+    // Sorted, as the order of the two directions does not matter here.
+    std::vector<std::string> both = badgeTags(b);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"connections", "in", "out"}));
+}
+
+// A connection drawn from C shows in the working copy alone, and is dropped when the release finds
+// no element to end it at.
+TEST_F(BlocksEditingTest, AConnectionReleasedOnEmptyCanvasIsDropped) {
+    button(3)->setChecked(true);
+    const std::size_t before = contained().size();
+    const int steps = model.getUndoStackLength();
+    const Point onC = boxOnScene(c).center();
+    const Point empty{600, 320};
+    gestures().press(onC.x, onC.y);
+    auto* tool = dynamic_cast<KITE::EdgeCreationTool*>(button(3)->getTool().get());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->isActive());
+    gestures().move(empty.x, empty.y);
+    EXPECT_TRUE(editor->isInInteraction());
+    EXPECT_EQ(contained().size(), before) << "the model waits for the release";
+    gestures().release(empty.x, empty.y);
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_FALSE(editor->isInInteraction());
+    EXPECT_EQ(contained().size(), before);
+    EXPECT_EQ(model.getUndoStackLength(), steps) << "nothing to undo";
+    // The tool is still armed.
+    connectByDrag(c, s);
+    EXPECT_EQ(contained().size(), before + 1);
 }
 
 TEST_F(BlocksEditingTest, TheDeleteKeyAndTheContextMenuDelete) {
@@ -151,19 +239,36 @@
     editor->select(KITE::DiagramElement(s).asDeviant(editor->getWorkingCopy()));
     // The context menu target, B, differs from the selection, S. B is deleted together with ab and
     // inb, the connections that touch it, while S and A stay.
-    editor->setContextMenuTarget(KITE::DiagramElement(b).asDeviant(editor->getWorkingCopy()));
-    TAVI::ErrorHolder errors;
-    ASSERT_TRUE(studio->getFrameworkService()->executeContextMenuItem(
-        Blocks::BlocksEditor::contextMenuName, Blocks::BlocksEditor::deleteEntry, errors))
-        << errors.what();
+    ASSERT_TRUE(deleteByMenu(b));
     EXPECT_FALSE(b.isValid());
     EXPECT_FALSE(ab.isValid());
     EXPECT_FALSE(inb.isValid());
     EXPECT_TRUE(a.isValid());
     EXPECT_TRUE(s.isValid());
     // Undoing a single level restores B and both connections, so the delete was one transaction.
-    model.undoToChangeLevel(model.getUndoStackLength() - 1);
-    EXPECT_TRUE(b.isValid() && ab.isValid() && inb.isValid()) << "one undo brings all of it back";
+    const int deleted = undoOnce();
+    ASSERT_TRUE(b.isValid() && ab.isValid() && inb.isValid()) << "one undo brings all of it back";
+    EXPECT_EQ(ab.getSrcElement(), a);
+    EXPECT_EQ(ab.getDstElement(), b);
+    EXPECT_EQ(b.getEdges().size(), 2);
+    // Redoing that level deletes the same three elements again.
+    model.redoToChangeLevel(deleted);
+    EXPECT_FALSE(b.isValid() || ab.isValid() || inb.isValid());
+    EXPECT_TRUE(a.isValid() && s.isValid());
+}
+
+// A holds In, so In goes and comes back with it.
+TEST_F(BlocksEditingTest, DeletingABlockDeletesTheBlockInsideIt) {
+    ASSERT_TRUE(deleteByMenu(a));
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(in.isValid());
+    EXPECT_FALSE(ab.isValid());
+    EXPECT_TRUE(b.isValid());
+    undoOnce();
+    ASSERT_TRUE(a.isValid() && in.isValid() && ab.isValid() && inb.isValid());
+    EXPECT_EQ(in.getContainer(), a);
+    EXPECT_EQ(ab.getSrcElement(), a);
+    EXPECT_EQ(inb.getSrcElement(), in);
 }
 
 TEST_F(BlocksEditingTest, BadgesTellConnectionsNestingAndSinks) {
@@ -178,10 +283,24 @@
     EXPECT_EQ(countOn(s), "0");
 
     button(3)->setChecked(true);
-    gestures().drag(boxOnScene(c).center(), boxOnScene(s).center());
+    connectByDrag(c, s);
     EXPECT_EQ(badgeTags(s), (std::vector<std::string>{"connections", "in", "sink"}));
     EXPECT_EQ(countOn(s), "1");
     EXPECT_EQ(badgeTags(c), (std::vector<std::string>{"connections", "out"}));
+    EXPECT_EQ(countOn(c), "1");
+}
+
+// C starts with neither connections nor contents, and gets the nested badge with its first block.
+TEST_F(BlocksEditingTest, ABlockMadeInsideAnotherShowsOnItsBadges) {
+    EXPECT_EQ(badgeTags(c), (std::vector<std::string>{"connections"}));
+    EXPECT_EQ(countOn(c), "0");
+    button(1)->setChecked(true);
+    gestures().drag({320, 210}, {360, 240});
+    ASSERT_EQ(KITE::GraphElement(c).getContained().size(), 1);
+    EXPECT_EQ(badgeTags(c), (std::vector<std::string>{"connections", "nested"}));
+    EXPECT_EQ(countOn(c), "0") << "a nested block is no connection";
+    const KITE::DiagramElement inner = KITE::GraphElement(c).getContained()[0];
+    EXPECT_EQ(badgeTags(inner), (std::vector<std::string>{"connections"}));
 }
 
 } // namespace BlocksTest
